When /etc/haldinfo.conf exists but cannot be read, the administrator check silently behaves as if the file were missing, so real administrators get definite refusals based on the wrong group or account source. It should report that the answer is unknown, and finding the administrators' group should fail. A missing file must still mean the defaults.

`ReadAdminSettings` returns the default `AdminSettings` whenever `KeyValueFile::Read` returns nothing. That is right for a missing file, but `Read` also returns nothing when the file exists and a permission or I/O error stops it. Both cases then look the same to `CheckCaller` and `FindAdministrators`, which carry on with the group "administrators" and local files, whatever the machine is really configured to use. `Caller` already has `kUnknown` for sources that could not be read, so an unreadable settings file belongs there and not among the refusals.

Take a file with `admin_group="mailops"` and `admin_source="nss"`, and a user "carol" who exists only in the name services. If opening the file fails with EACCES, the present code keeps `nss` false and looks for carol in the local files, so the result is most likely `kNoAccount`, which blames her account for a configuration problem. With the change, `CheckCaller` returns `kUnknown` before any account is looked up. If the file is missing, errno is ENOENT, and the group "administrators" with local files applies both before and after.

`Read` promises to set errno, with ENOENT for a missing file, so that one comparison is enough to separate the two cases. I let `ReadAdminSettings` fill an `AdminSettings` passed by reference and return a bool, which is how the lookup functions already hand back an account or a group. An optional return value would also work, but every later use of `settings` in `CheckCaller` would need a dereference for no gain. In `FindAdministrators` I map unreadable settings to `Lookup::kFailed`, so its callers get the same `Reason` as for a failed group lookup. A separate reason code would be more specific, but clients are told the words of these codes and the API description lists them, so a new one would reach beyond this problem. The comment there says that only a failed lookup becomes a `Reason`, so it has to mention the settings too.

A test should pin down three cases: a missing file still gives the defaults, a readable file is still honoured, and an unreadable one gives `kUnknown` from `CheckCaller` and a failed result from `FindAdministrators`. Removing the read permission does not work as a setup when the tests run as root. A directory at the file's path may serve instead, but whether `Read` reports an error for that still has to be checked.

@@ -2,6 +2,7 @@
 #include "host/libkos/caller_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "host/libhaldcore/key_value_file.h"
@@ -28,17 +29,17 @@
     bool nss = false;
 };
 
-// Any value of `admin_source` other than exactly "nss" means local files.
-AdminSettings ReadAdminSettings()
+// Any value of `admin_source` other than exactly "nss" means local files. A missing file leaves the
+// defaults; false when the file exists but cannot be read.
+bool ReadAdminSettings(AdminSettings& settings)
 {
-    AdminSettings settings;
     const auto file = host::KeyValueFile::Read(host::Path("/etc/haldinfo.conf"));
-    if (!file) return settings;
+    if (!file) return errno == ENOENT;
 
     const std::string group = file->Get("admin_group").value_or("");
     if (!group.empty()) settings.group = group;
     settings.nss = file->Get("admin_source") == "nss";
-    return settings;
+    return true;
 }
 
 // Looks the group up in the same source as the accounts.
@@ -50,11 +51,13 @@
 
 }  // namespace
 
-// An absent group is no error but an empty result; only a failed lookup becomes a `Reason`.
+// An absent group is no error but an empty result; unreadable settings and a failed lookup become
+// a `Reason`.
 host::Result<std::optional<CallerGroup>> FindAdministrators()
 {
+    AdminSettings settings;
     CallerGroup group;
-    switch (FindGroupOf(ReadAdminSettings(), group)) {
+    switch (ReadAdminSettings(settings) ? FindGroupOf(settings, group) : Lookup::kFailed) {
         case Lookup::kFound:
             return std::make_optional(std::move(group));
         case Lookup::kAbsent:
@@ -87,7 +90,8 @@
     if (user.empty()) return Caller::kNobody;
     if (HoldsControlCharacter(user)) return Caller::kBadName;
 
-    const AdminSettings settings = ReadAdminSettings();
+    AdminSettings settings;
+    if (!ReadAdminSettings(settings)) return Caller::kUnknown;
     CallerAccount account;
     const Lookup found =
         settings.nss ? FindNssAccount(user, account) : FindLocalAccount(user, account);
